Undo handlers can destroy a command chain that they are still meant to hold. When the command already recorded in a single undo handler is offered to it again, its chain is destroyed before it is copied. When the command waiting for redo is added without a copy to a multiple handler's history, the new entry is destroyed straight away. In both cases the handler should end up holding a usable chain. A chain being replaced should also be out of its handler slot before its destruction starts. Ordinary recording, undo and redo should keep their present results.

Both faults come from destroying a chain without asking whether it is still wanted. In `single_undo_register_command`, the chain in `COMMAND` is destroyed first, and only then does `Qv_Copy_Command_Chain` read the offered command. The comment there admits that the offered command must not belong to the recorded chain, but nothing checks this. An application can easily break that rule, because the recorded command is readable in `COMMAND` and can be run and registered again.

Take a single handler whose `COMMAND` holds X, and offer X to it. At present `recorded` is X, it is valid, so its chain is destroyed, and the next call is asked to copy a destroyed object. That probably stops the program with an object error. With the new check, `command == recorded` holds, the function returns true and `COMMAND` still holds X, alive and ready for undo.

I prefer keeping X to copying it first and then destroying the old X. Copying first would leave a valid record too, but it would destroy the very command that the caller has just passed in. `Qv_Do_Parent_Commands` offers commands while it walks up a chain, so it may still use the command after the register method returns. X is already the handler's own, so a second copy gains nothing. The check only needs to compare against the recorded top command, because a command with a parent has already left through `Qv_Note_Implementation_Child`.

The multiple handler has the same weakness in `Qv_Add_To_History`. Suppose the history is B and D waits in `LAST_UNDONE_COMMAND`, and D is added with `copy` false. At present D goes to the front, giving D, B, and then `Replace_Last_Undone` destroys D because it is still in the redo slot. The next undo would take a destroyed command. The new code sees that the waiting chain is the entry itself and only sets the slot to 0. The history is then D, B with both alive, and the next undo runs D. With `copy` true the entry is a new chain, so the comparison fails and the waiting chain is destroyed as before.

The order inside `Replace_Last_Undone` is also awkward. It destroys the old chain while the slot still refers to it, so anything that reads the slot during the destruction, a destroy demon of a command for instance, gets a command that is going away. Storing the next value first avoids that. The local handle `previous` keeps hold of the old chain until it is destroyed. If the next chain is the one already in the slot, it is left alone, so passing the same chain twice is harmless.

The single handler needs exactly this replacement for `COMMAND`, so I give the helper the slot key and call it `Replace_Chain`. A separate copy of the logic in the single handler would let the two orders drift apart again. Because the copy is an argument of the call, it is complete before the old chain is touched. `multiple_perform_undo` only changes the name it calls: the undone entry is now stored before the earlier waiting chain is destroyed. `multiple_perform_redo` keeps setting its slot to 0 directly, and only its comment needs the new name.

Existing callers should notice no difference in results. The selective undo code passes a command made by `Qv_Perform_Command_Method` with `copy_first` true, which is a fresh copy and so never the chain waiting for redo. One precondition stays in the comment on `Qv_Add_To_History`: without a copy, the command must be the top of its chain and must not be in the history already, since two entries would then own one chain.

A test should offer the recorded command to a single handler again and check that the answer is true, that `COMMAND` holds the same valid object, and that undo runs its method. A second test should undo a command on a multiple handler, add the waiting command with `copy` false, and check that it is valid at the front of the history and that `LAST_UNDONE_COMMAND` is 0. It is also worth checking that recording a different command still destroys the chain it replaces.

@@ -48,14 +48,15 @@
   }
 }
 
-// Destroys the chain waiting for redo, when there is one, and stores the
-// next one (0 for none).
-void Replace_Last_Undone(const Qv_Object& handler, const Qv_Value& next) {
-  Qv_Object last_undone(handler.Get(LAST_UNDONE_COMMAND));
-  // The old chain is destroyed before the next is stored, so the next one must not be the chain
-  // already waiting here.
-  if (last_undone.Valid()) Qv_Destroy_Command_Chain(last_undone);
-  handler.Set(LAST_UNDONE_COMMAND, next);
+// Stores the next chain (0 for none) in a slot that holds a single chain, and
+// destroys the chain that was there, unless that is the next one itself.
+void Replace_Chain(const Qv_Object& handler, Qv_Slot_Key key, const Qv_Value& next) {
+  // The handle keeps hold of the old chain once the slot has let it go.
+  const Qv_Object previous(handler.Get(key));
+  // The next chain is stored first, so that whatever reads the slot while the old chain is being
+  // destroyed does not find a command that is going away.
+  handler.Set(key, next);
+  if (previous.Valid() && previous != Qv_Object(next)) Qv_Destroy_Command_Chain(previous);
 }
 
 // --- single handler ------------------------------------------------------
@@ -65,10 +66,12 @@
   // When P is offered afterwards, it has no parent and is copied together with C.
   if (Qv_Note_Implementation_Child(command)) return false;
   const Qv_Object recorded = Single_Command(handler);
-  // The old record goes before the new copy is made, so the offered command must not belong to the
-  // recorded chain.
-  if (recorded.Valid()) Qv_Destroy_Command_Chain(recorded);
-  handler.Set(COMMAND, Qv_Copy_Command_Chain(command));
+  // An application can take the recorded command from COMMAND, run it and offer it again. It is the
+  // handler's own already, so it stays recorded; replacing it with a copy would destroy the command
+  // that the caller has just passed in.
+  if (command == recorded) return true;
+  // The copy is complete before the old record is destroyed.
+  Replace_Chain(handler, COMMAND, Qv_Copy_Command_Chain(command));
   return true;
 }
 
@@ -108,7 +111,7 @@
   // history and C waiting, so only one undo can be redone.
   history.Delete(false);
   Qv_Perform_Command_Method(entry, UNDO_METHOD, false, 0);
-  Replace_Last_Undone(handler, entry);
+  Replace_Chain(handler, LAST_UNDONE_COMMAND, entry);
   // The list was changed in place, so the change is announced here, once the entry has its new
   // home in LAST_UNDONE_COMMAND.
   handler.Note_Changed(COMMAND);
@@ -119,8 +122,8 @@
   if (!entry.Valid()) Qv_Fatal_Error("No last command to Redo for Multiple Redo Handler");
   Qv_Perform_Command_Method(entry, REDO_METHOD, false, 0);
   Push_History_Entry(handler, entry);
-  // The slot is cleared directly, because Replace_Last_Undone would destroy the chain that has
-  // just gone back into the history.
+  // The slot is cleared directly, because Replace_Chain would destroy the chain that has just gone
+  // back into the history.
   handler.Set(LAST_UNDONE_COMMAND, 0);
 }
 
@@ -226,8 +229,15 @@
 
 void Qv_Add_To_History(const Qv_Object& handler, const Qv_Object& command, bool copy) {
   // The copy is made before the redo chain is destroyed, so with copy true the command may be the
-  // one waiting there. With copy false it must be another chain, which the history owns from now
-  // on.
-  Push_History_Entry(handler, copy ? Qv_Copy_Command_Chain(command) : command);
-  Replace_Last_Undone(handler, 0);
-}
+  // one waiting there. With copy false the history owns the command itself from now on, so it must
+  // be the top of its chain and not an entry of the history already.
+  const Qv_Object entry = copy ? Qv_Copy_Command_Chain(command) : command;
+  Push_History_Entry(handler, entry);
+  const Qv_Object waiting(handler.Get(LAST_UNDONE_COMMAND));
+  if (waiting == entry) {
+    // The chain waiting for redo has itself moved into the history, so it is only let go here.
+    handler.Set(LAST_UNDONE_COMMAND, 0);
+  } else {
+    Replace_Chain(handler, LAST_UNDONE_COMMAND, 0);
+  }
+}
